The task factory tests start, pause, resume and stop tasks by name, but no started task is ever updated in them. The one kernel run in the file happens after the factory and its tasks are gone. In the real program these calls also come from inside a task's update. I want tests that use the factory while the kernel is running. They should cover the order of updates, starting, pausing, resuming and stopping by name, a task parked at start-up, and deleting the factory. The twin-name test should also show which twin was paused and resumed.

The deletion test holds a real kernel run, `EXPECT_EQ(Kernel()->Run(), 0)`, but it comes after `factory.reset()`, and its own comment says that Run returns because the running list is empty. That run therefore proves that the running list was cleared and says nothing about how a started task behaves while the kernel works through a pass. The rest of the control by name is checked from outside a run.

That matters because of how the factory is used. The console's starttask, pausetask, resumetask and stoptask go through it, and the kernel does everything on the main thread, either before Run or inside a task's Update. A call from inside an update is an ordinary case, and the kernel documents precise rules for it. A task inserted behind the one being updated is updated in the same pass, and one inserted in front waits for the next pass. A killed task is skipped. The tests should hold the factory to those rules by name.

To act in the middle of a pass, a test needs code that runs inside an Update. I add a small task, `Driver`, which holds a list of `std::function<void()>` steps and runs one of them per update. A test then reads as a sequence of passes, with one lambda for each pass.

The main risk with such tests is a run that never ends, since Run only returns when the running list is empty and a wrong result could leave a task running. `Driver` therefore calls `Quit` in the same update as its last step. The kernel kills every running task at the end of that pass, so a wrong result gives a failed comparison and should not leave a loop that keeps going.

Two other designs are possible. One is to register the driver as a task type and start it through the factory like the other tasks. The factory makes tasks from a type name alone, so the steps would have to be static data, and the factory would own the driver. A step that deletes the factory would then destroy the task whose update is still running. Instead, the `Drive` helper makes the driver as a local object and gives it straight to the kernel with `AddTask`, which holds pointers only. The other design is to call `Update` on the tasks by hand, but that would leave out the pass, which is the very thing being tested.

`Drive` sets the driver's priority to 10, starts it without parameters, so the default `Init()` returns true, and expects Run to return 0. The tests place their tasks around that number: priority 5 is updated before the driver and priority 20 after it. The driver writes nothing to the journal, so the expected lists contain only entries of the factory's tasks.

For starting, the step of the first pass starts "front" at 5 and then "behind" at 20. Both init entries appear, and "behind" is updated in that same pass because its place is still ahead of the walk. "front" gets its first update in the second pass, before the driver's second step stops both. The journal must be `front:init()@5`, `behind:init()@20`, `behind`, `front`, `behind:exit`, `front:exit`. An extra `front` before `behind`, or a missing `behind`, would show that the same-pass rule is broken.

Pausing and resuming get the same treatment over four passes. "behind" is paused in the first pass before its turn, so it has no update there. In the second pass it is resumed and updated at once, while "front", which has already had its turn, is paused. When "front" is resumed in the third pass, it has to wait until the fourth. The hooks alone could not show this, because `front:resume` would look the same whether or not the task was put back into the running list at the right place.

The priority test starts "late" at 8, "early" at -2 and "tie" at 8. The first pass must give `early`, `tie`, `late`, because a new task goes before running tasks of equal priority. The first step then sets the priority of "early" to 9, and the second pass must still show the old order, since a running task does not move. After a pause and a resume the third pass gives `tie`, `late`, `early`. When this run ends, three tasks are killed together, and I know of no promised order for their exits. The test therefore checks the journal only inside the steps and not after `Drive` returns.

A task whose Init returns false is parked but stays reachable by name, so it should be possible to take it up later. In the new test "parked" is started in the first pass and has no update there. It is resumed and updated in the second pass and stopped in the third. The opposite case needs no run. When a parked task is stopped, its Exit runs once. After that a resume is ignored, and the task stays dead at the back of the paused list while the running list is empty.

Stopping in a pass has a further twist, because a stopped task keeps its name. The first step stops "behind" and then tries to pause and resume it, which must leave no entries. The second step starts another task under the same name, and that task is updated straight away, while `GetTask` still returns the dead one. In the third pass `StopTask("behind")` reaches the dead task again, so the live one still gets its update, and its only exit comes from the quit. That is the one exit entry produced by the end of a run that the tests compare, and with a single live task besides the silent driver its position is certain.

Deleting the factory inside a pass is the harshest case. "front" has had its update, "behind" is still waiting for its turn, and "parked" is in the paused list. After `factory.reset()` the run goes on for a second pass with an empty step, and the journal must end with the single `front` entry. An update reaching a deleted task would probably crash or leave an extra entry, and an exit entry would contradict what the test before it already establishes.

The twin test needs only a few sharper checks. At present it pauses and resumes "twin" back to back, so nothing between the two calls shows which twin was parked. I check that the back of the paused list is `first` and that one task still runs. After the resume, `first` must be at the front again, because its priority 1 is lower than the second twin's 2, and two tasks must be running. The comment there names the missing console and IsDead as the evidence, so it now has to name the kernel's lists as well.

Besides the tests, the file needs `<functional>` for the steps and `<utility>` for `std::move`, and the comment at the top should mention the driver. Every expectation rests on the documented rules of the kernel and the factory. Each test calls `Drive` at most once, because the quit request probably stays set on that kernel.

@@ -2,13 +2,16 @@
  * Starts tasks by type name through a factory and checks how they are found, controlled and
  * deleted by their own names. The factory makes a task, gives it name, priority and parameters and
  * hands it to the kernel, which parks it if Init returns false. Tasks write their calls into a
- * shared journal, and a log recorder catches the factory's messages. The factory owns the tasks it
+ * shared journal, and a log recorder catches the factory's messages. Where the factory is used
+ * while the kernel runs, a driver task makes the calls from its Update. The factory owns the tasks it
  * starts, so TearDown deletes it while the kernel whose lists they must leave still exists.
  */
 #include "velk/tasks/taskfactory.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +58,27 @@
     }
 };
 
+using Steps = std::vector<std::function<void()>>;
+
+// Runs one step of a test per update, which is in the middle of a pass, and quits with the last
+// step, so that the run ends even if other tasks are left. It writes nothing into the journal. The
+// test owns it, not the factory, so a step may delete the factory.
+struct Driver : velk::CTask
+{
+    explicit Driver(Steps stepsToRun) : steps(std::move(stepsToRun)) {}
+
+    void Update() override
+    {
+        if (next < steps.size())
+            steps[next++]();
+        if (next == steps.size())
+            velk::CKernel::GetSingletonPtr()->Quit();
+    }
+
+    Steps steps;
+    std::size_t next = 0;
+};
+
 struct Other : Probe
 {
 };
@@ -84,6 +108,15 @@
         velk::CKernel::Delete();
     }
     velk::CKernel* Kernel() { return velk::CKernel::GetSingletonPtr(); }
+    // Runs the kernel for one pass per step. The steps run at priority 10: tasks below that have
+    // had their update in the pass, tasks above it are still to come.
+    void Drive(Steps steps)
+    {
+        Driver driver(std::move(steps));
+        driver.SetPriority(10);
+        Kernel()->AddTask(&driver);
+        EXPECT_EQ(Kernel()->Run(), 0);
+    }
 };
 
 TEST_F(TaskFactoryTest, UnknownTypeIsLogged)
@@ -121,18 +154,120 @@
     factory->StartTask("probe", "twin", 1, none);
     factory->StartTask("talker", "twin", 2, none);
     // Look-up by name gives the task started first, also after it has been stopped. The journal
-    // can't tell the twins apart, so the missing console and IsDead below show which one was
-    // reached.
+    // can't tell the twins apart, so the kernel's lists, the missing console and IsDead below show
+    // which one was reached.
     velk::CTask* first = factory->GetTask("twin");
     EXPECT_EQ(Kernel()->GetRunningTasks().size(), 2u);  // both run
     factory->PauseTask("twin");
+    EXPECT_EQ(Kernel()->GetPausedTasks().back(), first);
+    EXPECT_EQ(Kernel()->GetRunningTasks().size(), 1u);
     factory->ResumeTask("twin");
+    EXPECT_EQ(Kernel()->GetRunningTasks().front(), first);  // priority 1 before 2
+    EXPECT_EQ(Kernel()->GetRunningTasks().size(), 2u);
     factory->StopTask("twin");
     EXPECT_FALSE(factory->DoNamespaceCommand("twin", "hello"));  // the first has no console
     EXPECT_EQ(factory->GetTask("twin"), first);
     EXPECT_EQ(journal, (Strings{"twin:init()@1", "twin:init()@2", "twin:pause", "twin:resume",
                                 "twin:exit"}));
     EXPECT_TRUE(first->IsDead());
+}
+
+TEST_F(TaskFactoryTest, UpdatesFollowPriority)
+{
+    factory->StartTask("probe", "late", 8, none);
+    factory->StartTask("probe", "early", -2, none);
+    factory->StartTask("probe", "tie", 8, none);  // goes before its equal
+    journal.clear();
+    // The journal is checked in the steps only, as the order of the exits at the end is open.
+    Drive({[&] {
+               EXPECT_EQ(journal, (Strings{"early", "tie", "late"}));
+               journal.clear();
+               factory->GetTask("early")->SetPriority(9);
+           },
+           [&] {
+               // A running task does not move until it is inserted again.
+               EXPECT_EQ(journal, (Strings{"early", "tie", "late"}));
+               factory->PauseTask("early");
+               factory->ResumeTask("early");
+               journal.clear();
+           },
+           [&] { EXPECT_EQ(journal, (Strings{"tie", "late", "early"})); }});
+}
+
+TEST_F(TaskFactoryTest, StartingDuringAPass)
+{
+    Drive({[&] {
+               factory->StartTask("probe", "front", 5, none);
+               factory->StartTask("probe", "behind", 20, none);
+           },
+           [&] {
+               factory->StopTask("behind");
+               factory->StopTask("front");
+           }});
+    // "behind" is updated in the pass that started it, "front" from the next pass on.
+    EXPECT_EQ(journal, (Strings{"front:init()@5", "behind:init()@20", "behind", "front",
+                                "behind:exit", "front:exit"}));
+}
+
+TEST_F(TaskFactoryTest, PausingAndResumingDuringAPass)
+{
+    factory->StartTask("probe", "front", 5, none);
+    factory->StartTask("probe", "behind", 20, none);
+    journal.clear();
+    Drive({[&] { factory->PauseTask("behind"); },
+           [&] {
+               factory->ResumeTask("behind");
+               factory->PauseTask("front");
+           },
+           [&] { factory->ResumeTask("front"); },
+           [&] {
+               factory->StopTask("front");
+               factory->StopTask("behind");
+           }});
+    EXPECT_EQ(journal, (Strings{"front", "behind:pause",                           // pass 1
+                                "front", "behind:resume", "front:pause", "behind",  // pass 2
+                                "front:resume", "behind",                           // pass 3
+                                "front", "front:exit", "behind:exit"}));            // pass 4
+}
+
+TEST_F(TaskFactoryTest, ParkedTaskRunsOnceResumed)
+{
+    Drive({[&] { factory->StartTask("probe", "parked", 20, none); },  // Init false
+           [&] { factory->ResumeTask("parked"); },
+           [&] { factory->StopTask("parked"); }});
+    EXPECT_EQ(journal, (Strings{"parked:init()@20", "parked:resume", "parked", "parked:exit"}));
+}
+
+TEST_F(TaskFactoryTest, StoppedWhileParkedStaysParked)
+{
+    factory->StartTask("probe", "parked", 5, none);
+    factory->StopTask("parked");
+    factory->ResumeTask("parked");  // ignored, as Exit has run
+    velk::CTask* parked = factory->GetTask("parked");
+    ASSERT_NE(parked, nullptr);
+    EXPECT_TRUE(parked->IsDead());
+    EXPECT_EQ(Kernel()->GetPausedTasks().back(), parked);
+    EXPECT_TRUE(Kernel()->GetRunningTasks().empty());
+    EXPECT_EQ(journal, (Strings{"parked:init()@5", "parked:exit"}));
+}
+
+TEST_F(TaskFactoryTest, StoppedNameStaysTakenDuringARun)
+{
+    factory->StartTask("probe", "behind", 20, none);
+    velk::CTask* first = factory->GetTask("behind");
+    Drive({[&] {
+               factory->StopTask("behind");
+               factory->PauseTask("behind");
+               factory->ResumeTask("behind");
+           },
+           [&] {
+               factory->StartTask("probe", "behind", 20, none);
+               EXPECT_EQ(factory->GetTask("behind"), first);
+           },
+           [&] { factory->StopTask("behind"); }});  // reaches the dead one
+    // The second task is updated in two passes, and its exit comes from the end of the run.
+    EXPECT_EQ(journal, (Strings{"behind:init()@20", "behind:exit", "behind:init()@20", "behind",
+                                "behind", "behind:exit"}));
 }
 
 TEST_F(TaskFactoryTest, FirstMakerStays)
@@ -201,6 +336,17 @@
     EXPECT_EQ(journal, (Strings{"a:init()@1", "a:init()@1", "parked:init()@1"}));
 }
 
+TEST_F(TaskFactoryTest, DeletingTheFactoryDuringAPass)
+{
+    factory->StartTask("probe", "front", 5, none);
+    factory->StartTask("probe", "behind", 20, none);
+    factory->StartTask("probe", "parked", 20, none);
+    journal.clear();
+    // "behind" is deleted before its turn. The empty step adds a pass without the tasks.
+    Drive({[&] { factory.reset(); }, [] {}});
+    EXPECT_EQ(journal, Strings{"front"});
+}
+
 TEST(TaskTypeRegistration, UnreferencedStaticRegistrationSurvives)
 {
     // Asks the singleton, since a static registration can't know a fixture's factory. Nothing here
